reduceTable assumes that every column of the table it is given covers at least one row. A column that covers none from the start counts as alive, and the search for columns that include it then reads outside the table's lists. That is undefined behaviour and probably a crash. CoverProblem promises that no row is empty but says nothing of the kind about columns. A coverable table with such columns should reduce normally, with those columns left out of the result. Tables in which every column covers some row must reduce exactly as they do today.

The trouble starts in the constructor of CTableReduction. It fills rowLive_ and columnLive_ from the list sizes. For rows it also acts on a zero: a row without columns sets uncoverable_. For columns it only stores the count. A column with an empty list therefore ends up with columnLive_ at 0, while nothing in those loops touches its columnAlive_ flag, so it presumably stays alive like any other column.

Later on, the class treats that state as impossible. killRow decrements columnLive_ for each live column of the row, and as soon as a count reaches 0 it clears columnAlive_. So a column that loses its last row during the reduction is dropped at once, and only a column that is empty at the start slips through. The rule exists already, but it is applied to falling counts and not to the initial ones.

The damage happens in forEachIncluding. It asks fewestOf for a pivot among the entries of `one` and then uses side.across[pivot] without looking at the result. fewestOf starts with best set to kNone, and an empty candidate list gives it nothing to replace that with. PackedLists::operator[] does no bounds check, so side.across[kNone] reads offsets far past the end of start_ and builds a span from whatever is there. The pass over dominated columns probably reaches this for every column still flagged alive, so one empty column is enough.

Take three rows with the columns {0, 1}, {1, 2} and {0, 2}, plus a column 3 that is in no row, all at cost 1. Under the present lines columnLive_ becomes 2, 2, 2, 0 and column 3 stays alive. When its turn comes, fewestOf returns kNone and the lookup runs outside the row lists, which hold only three rows. With the new constructor the counts are the same, but columnAlive_[3] is cleared immediately, so the reduction works on columns 0 to 2 only. None of those three includes another, so all three should remain in the reduced table, and column 3 should be gone.

Whether such a table can arrive is a fair question. CoverProblem states that no row's list is empty, but it makes no such promise about columns, and columnCost can simply be longer than the highest column any row mentions. LeastCovers.cpp calls reduceTable with Dominance::Cheaper and CoverSearch.cpp calls it during the search. I still have to check whether the table is filtered before the first call, but the reduction should not depend on that, because its header states no such precondition.

I considered having forEachIncluding return early when the pivot is kNone. That stops the bad read, but the empty column would stay alive and would probably be carried into the compacted table, where the bounds and the search would have to cope with a column that covers nothing. Dropping the column is the better answer. It also matches what killRow does, and it is safe for every Dominance: a least cover has the fewest columns first, so it never contains a column that covers no row, even one that costs 0.

To keep the two moments from drifting apart again, I put each rule in one small function, checkRow and checkColumn. The constructor calls them after setting a count, and killRow and killColumn call them after lowering one. checkRow sets uncoverable_ when the row has no live column left, and checkColumn clears columnAlive_ when the column has no live row left. For a table without empty columns, both do exactly what the inline conditions do now. The constructor loops switch to uint32_t indices, because the two functions take that type.

In forEachIncluding I add an assert that the pivot is not kNone, together with the cassert include, and the comment states the precondition. The assert documents the invariant and catches a future violation in a debug build. It is not the fix itself, since it vanishes under NDEBUG. The comment on fewestOf also says now that it can return kNone, which is easy to miss when one only reads the call.

Two corner cases are worth thinking through. If a table has no rows at all, every column is empty, so all of them are dropped in the constructor and no pivot is ever looked up for them. If a table has both an empty row and an empty column, uncoverable_ is still set by the row exactly as before, and clearing the column's flag makes no difference to that.

A test should build the three-row table above with the extra column and call reduceTable with each of the three Dominance values. It should expect true, three columns left, and no mention of column 3 in `original`. A second test should use a table with columns but no rows and expect true with no columns left. It is also worth keeping a check that a row without columns still gives false. Running these with asserts enabled, and ideally with an address sanitizer, makes a regression visible instead of leaving it to chance.

@@ -1,6 +1,7 @@
 #include "analysis/CoverReduction.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 #include <vector>
 
@@ -29,12 +30,15 @@
           columnLive_(table.columnCount()),
           merged_(table.columnCount()),
           stamp_(std::max(table.rowCount(), table.columnCount()), 0) {
-        for (size_t row = 0; row < rowLive_.size(); ++row) {
+        for (uint32_t row = 0; row < table.rowCount(); ++row) {
             rowLive_[row] = static_cast<uint32_t>(table.rows[row].size());
-            uncoverable_ = uncoverable_ || rowLive_[row] == 0;
-        }
-        for (size_t column = 0; column < columnLive_.size(); ++column)
+            checkRow(row);
+        }
+        // A column may cover no row from the start; it goes before the first round.
+        for (uint32_t column = 0; column < table.columnCount(); ++column) {
             columnLive_[column] = static_cast<uint32_t>(table.columns[column].size());
+            checkColumn(column);
+        }
     }
 
     bool run() {
@@ -50,12 +54,24 @@
     }
 
   private:
+    // While the table can be covered, each live row has a live column and each live
+    // column a live row. These two see to it whenever a count is set or falls: a row
+    // without live columns can no longer be covered, and a column without live rows
+    // covers nothing, so no least cover holds it and it goes.
+    void checkRow(uint32_t row) {
+        if (rowLive_[row] == 0) uncoverable_ = true;
+    }
+    void checkColumn(uint32_t column) {
+        if (columnLive_[column] == 0) columnAlive_[column] = 0;
+    }
+
     void killRow(uint32_t row) {
         rowAlive_[row] = 0;
         for (const uint32_t column : table_.rows[row]) {
             if (columnAlive_[column] == 0) continue;
             columnChanged_[column] = 1;
-            if (--columnLive_[column] == 0) columnAlive_[column] = 0;
+            --columnLive_[column];
+            checkColumn(column);
         }
         work_ += table_.rows[row].size();
     }
@@ -65,7 +81,8 @@
         for (const uint32_t row : table_.columns[column]) {
             if (rowAlive_[row] == 0) continue;
             rowChanged_[row] = 1;
-            if (--rowLive_[row] == 0) uncoverable_ = true;
+            --rowLive_[row];
+            checkRow(row);
         }
         work_ += table_.columns[column].size();
     }
@@ -111,7 +128,8 @@
         return changed;
     }
 
-    // The live entry of `candidates` whose live count is least.
+    // The live entry of `candidates` whose live count is least; kNone when none of
+    // them is alive.
     static uint32_t fewestOf(std::span<const uint32_t> candidates,
                              const std::vector<uint8_t>& alive, const std::vector<uint32_t>& live) {
         uint32_t best = kNone;
@@ -155,10 +173,13 @@
 
     // Calls `found` with each other live one of the side whose live entries include
     // all those of `one`, looked for among the entries of its entry listed the
-    // fewest times, until `found` returns false.
+    // fewest times, until `found` returns false. `one` must have a live entry, as
+    // all that is alive has while the table can be covered (see checkRow and
+    // checkColumn): without one there is no list to look in.
     template <typename Found>
     void forEachIncluding(uint32_t one, const Side& side, Found found) {
         const uint32_t pivot = fewestOf(side.lists[one], side.aliveAcross, side.liveAcross);
+        assert(pivot != kNone);
         stampLive(side.lists[one], side.aliveAcross);
         work_ += side.lists[one].size() + side.across[pivot].size();
         for (const uint32_t other : side.across[pivot]) {
